The part-local conversion is the only benchmark here that times just the library as shipped. It has no portable baseline and reports no speedup, although the header comment says each benchmark does. Nothing times a complete frame either: skinning, then gathering and converting every part. So we cannot tell what a path gains a host overall.

Please time both the conversion and a whole frame on both rigs, once per path, with the speedup. Name the results kind/rig/path like the others. The old BM_to_part names may go, and the conversion may run after the existing groups.

The header comment makes two statements that do not fit together. It says that validation, posing and skinning run once per path, and then that each benchmark reports a speedup over the portable path. BM_to_part is the exception. It takes only a State and a RigFn, calls the linked zrv_to_part directly, and sets per_vertex as its single counter. Its two results are registered through BENCHMARK_CAPTURE, outside the table of kinds in main.

The cause is in the Api struct. It holds validate, pose and evaluate, and its comment describes it as one build of the three blob-taking exports. zrv_to_part takes no blob, so it was left out, and a benchmark that receives an Api has no conversion function to call. The loader has the same limit, because it looks up three symbols in each pinned library and nothing else.

The second gap is the whole frame. The public header describes a host's frame as zrv_evaluate, then gathering each part's vertices, then zrv_to_part once per part. The present conversion benchmark gathers the vertices beforehand on purpose, so that only the conversion is timed. That is right for an isolated number, but the gathering cost then appears nowhere. A path that is much faster at skinning may gain a host less than its skinning figure suggests, because the gathering is the same host code on every path.

I therefore add to_part to Api and resolve it next to the other three, with the same cast and dlsym form. The dispatch entry receives the linked zrv_to_part. The comment on the struct has to change as well, since it now covers the four per-frame exports and not only those that take a blob.

BM_to_part then takes the same four parameters as the other benchmark functions and passes its loop to timed, so it gets its speedup in the same way they do. I considered keeping the BENCHMARK_CAPTURE registrations and adding a second, per-path version beside them. That would time the dispatch path twice under two names, and the first pair would still lack a speedup. One registration route through the kinds table is simpler.

The frame benchmark is a new function, BM_frame, and not an option on BM_evaluate. The evaluate figures are useful because they isolate validation, posing and skinning, and changing what they include would make them incomparable with earlier numbers. BM_frame calls api.evaluate into its own bones and verts. For each part it then gathers from those fresh vertices and calls api.to_part. Both library calls come from the same Api, so a pinned path is pinned for the whole frame.

Both benchmarks need gathered vertices and one matrix per part, so I move these into two small helpers, gather and part_frames. part_frames uses exactly the rotation34 arguments that the loop has today, so the conversion works on the same matrices as before. gather copies six floats per index into a caller's buffer. BM_to_part uses it during setup, while BM_frame uses it inside the timed loop, where a host pays for it too. It uses std::memcpy, so I include cstring explicitly.

The per_vertex counter needs care, because the two benchmarks count different things. The largest rig has 8192 vertices but 64 parts of 256 indices, which makes 16384 converted vertices. BM_to_part keeps dividing by the listed vertices, 16384 here, because that is how many it converts. BM_frame divides by the rig's 8192 vertices, as BM_evaluate does. Subtracting the evaluate figure from the frame figure then gives roughly the cost of the part step per rig vertex. The header comment has to state both meanings.

The buffers in BM_frame hold one part at a time. I size them as 6 * ZRV_MAX_PART_INDICES floats, which is 1536 and equals the 6 * 256 used for the output today. A part list may hold at most 256 indices in a valid blob, so this covers both rigs. Reusing one output buffer for every part matches the present benchmark. The compiler cannot drop the calls, because they go through a function pointer and their status is handed to DoNotOptimize.

Take the largest rig as an example. Today it yields one conversion result, BM_to_part/largest, with per_vertex computed over 16384 vertices and no speedup. Afterwards the same rig yields to_part/largest/portable, one result for each other pinned path that the CPU supports, and to_part/largest/dispatch. The portable result has a speedup of exactly 1, because it is divided by itself. If portable needed 200 microseconds per iteration and another path 100, that path would show 2. These two times are only there to illustrate the arithmetic.

The typical rig shows the frame side. There is no frame result for it now, so a reader has to add evaluate/typical to BM_to_part/typical by hand, and the sum still lacks the gathering. With BM_frame in the table, frame/typical/dispatch gives that total directly. Its speedup compares it with frame/typical/portable, which performs the same gathering.

Two effects are visible to whoever runs the program. A filter on BM_to_part no longer matches anything, so any script that uses that name has to switch to to_part; I still have to check whether one exists. The conversion results also move, because they now follow validate, pose and evaluate in the kinds table instead of being registered separately before main. I accept both, since one naming scheme for every result is part of what is wanted.

One assumption remains to be checked, namely that every pinned library exports zrv_to_part. The header comment calls them copies of the library, and the public header marks the function as exported, so this is very probably true. It is also possible that the conversion has few path-specific instructions, in which case its speedup stays near 1. That would still be worth knowing, and it would show in the frame figure as a part of the work that does not scale.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Each rig should list to_part and frame once per loaded path plus dispatch, and each of those should carry per_vertex and speedup in an unfiltered run. The portable speedups should be 1, and the frame time should exceed the evaluate time for the same rig and path, apart from measurement noise. The existing validate, pose and evaluate entries in the table keep their names and units.

@@ -2,12 +2,15 @@
 //   largest: version 3, 256 bones, 8192 vertices with 4 weights each, 64 parts
 //            of 256 indices, 16 382 triangles;
 //   typical: version 3, 40 bones, 3000 vertices with 2 or 3 weights, 19 parts.
-// Counters: per_bone (time per bone, posing), per_vertex (time per vertex,
-// skinning and part-local conversion), bytes_per_second (validation). Every
-// blob-taking call validates the blob first, so posing and skinning times
-// include one and two validations respectively.
+// A fifth benchmark, "frame", times what a host runs once per frame: skin the
+// rig, gather the vertices of every part and convert each part into its frame.
+// Counters: per_bone (time per bone, posing), per_vertex (time per rig vertex
+// for skinning and the whole frame, per listed part vertex for part-local
+// conversion), bytes_per_second (validation). Every blob-taking call validates
+// the blob first, so posing times include one validation, skinning and frame
+// times two.
 //
-// Validation, posing and skinning run once per path: "dispatch" is the
+// Every benchmark runs once per path: "dispatch" is the
 // library as shipped (path chosen per call), the others are copies of it
 // pinned to one path (libzoravel_<path>.so next to it, loaded at run time;
 // a path whose instructions this CPU lacks is left out). "portable" is the
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -70,12 +74,13 @@
                                          benchmark::Counter::kInvert);
 }
 
-// One build of the three blob-taking exports.
+// One build of the four per-frame exports.
 struct Api {
     std::string path;
     decltype(&zrv_validate) validate;
     decltype(&zrv_pose) pose;
     decltype(&zrv_evaluate) evaluate;
+    decltype(&zrv_to_part) to_part;
 };
 
 std::vector<Api> load_paths() {
@@ -95,9 +100,10 @@
         }
         apis.push_back(Api{path, (decltype(&zrv_validate))dlsym(lib, "zrv_validate"),
                            (decltype(&zrv_pose))dlsym(lib, "zrv_pose"),
-                           (decltype(&zrv_evaluate))dlsym(lib, "zrv_evaluate")});
-    }
-    apis.push_back(Api{"dispatch", zrv_validate, zrv_pose, zrv_evaluate});
+                           (decltype(&zrv_evaluate))dlsym(lib, "zrv_evaluate"),
+                           (decltype(&zrv_to_part))dlsym(lib, "zrv_to_part")});
+    }
+    apis.push_back(Api{"dispatch", zrv_validate, zrv_pose, zrv_evaluate, zrv_to_part});
     return apis;
 }
 
@@ -149,32 +155,65 @@
     state.counters["per_vertex"] = time_per((double)f.rig.vertices.size());
 }
 
+// A world transform for every part of the rig.
+std::vector<zkit::Mat34> part_frames(const Fixture &f) {
+    std::vector<zkit::Mat34> frames;
+    for (size_t p = 0; p < f.rig.parts.size(); ++p)
+        frames.push_back(zkit::rotation34(1, 1, (float)p, 0.1f * (float)p, 0.5f, (float)p, -1.0f));
+    return frames;
+}
+
+// Copies the skinned vertices one part lists to `out`, back to back, the way
+// zrv_to_part reads them.
+void gather(const std::vector<uint32_t> &part, const std::vector<float> &verts, float *out) {
+    for (uint32_t idx : part) {
+        std::memcpy(out, &verts[6 * idx], 6 * sizeof(float));
+        out += 6;
+    }
+}
+
 // Every part of the rig converted into its own frame, as a host does once per
 // frame; the vertices are gathered beforehand so only the conversion is timed.
-void BM_to_part(benchmark::State &state, RigFn rig) {
-    const Fixture &f = rig();
+void BM_to_part(benchmark::State &state, RigFn rig, const Api &api, const std::string &group) {
+    const Fixture &f = rig();
+    const std::vector<zkit::Mat34> frames = part_frames(f);
     std::vector<std::vector<float>> gathered;
-    std::vector<zkit::Mat34> frames;
     size_t total = 0;
-    for (size_t p = 0; p < f.rig.parts.size(); ++p) {
-        std::vector<float> in;
-        for (uint32_t idx : f.rig.parts[p]) in.insert(in.end(), &f.verts[6 * idx], &f.verts[6 * idx + 6]);
-        total += f.rig.parts[p].size();
-        gathered.push_back(std::move(in));
-        frames.push_back(zkit::rotation34(1, 1, (float)p, 0.1f * (float)p, 0.5f, (float)p, -1.0f));
-    }
-    std::vector<float> out(6 * 256);
-    for (auto _ : state) {
+    for (const std::vector<uint32_t> &part : f.rig.parts) {
+        gathered.emplace_back(6 * part.size());
+        gather(part, f.verts, gathered.back().data());
+        total += part.size();
+    }
+    std::vector<float> out(6 * ZRV_MAX_PART_INDICES);
+    timed(state, group, api, [&] {
         for (size_t p = 0; p < gathered.size(); ++p)
-            benchmark::DoNotOptimize(zrv_to_part(frames[p].m, gathered[p].data(),
+            benchmark::DoNotOptimize(api.to_part(frames[p].m, gathered[p].data(),
                                                  (uint32_t)(gathered[p].size() / 6), out.data()));
         benchmark::ClobberMemory();
-    }
+    });
     state.counters["per_vertex"] = time_per((double)total);
 }
 
-BENCHMARK_CAPTURE(BM_to_part, largest, largest)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_to_part, typical, typical)->Unit(benchmark::kMicrosecond);
+// A host's whole frame: skin the rig, then gather and convert every part from
+// the vertices just written. per_vertex counts the rig's vertices, as in
+// BM_evaluate, so the difference between the two is the cost of the part step.
+void BM_frame(benchmark::State &state, RigFn rig, const Api &api, const std::string &group) {
+    const Fixture &f = rig();
+    const std::vector<zkit::Mat34> frames = part_frames(f);
+    std::vector<float> bones(f.bones.size()), verts(f.verts.size());
+    std::vector<float> in(6 * ZRV_MAX_PART_INDICES), out(6 * ZRV_MAX_PART_INDICES);
+    timed(state, group, api, [&] {
+        benchmark::DoNotOptimize(api.evaluate(f.blob.data(), f.blob.size(), f.source.data(), 0, bones.data(),
+                                              (uint32_t)bones.size(), verts.data(), (uint32_t)verts.size()));
+        for (size_t p = 0; p < frames.size(); ++p) {
+            const std::vector<uint32_t> &part = f.rig.parts[p];
+            gather(part, verts, in.data());
+            benchmark::DoNotOptimize(api.to_part(frames[p].m, in.data(), (uint32_t)part.size(), out.data()));
+        }
+        benchmark::ClobberMemory();
+    });
+    state.counters["per_vertex"] = time_per((double)f.rig.vertices.size());
+}
 
 }  // namespace
 
@@ -188,7 +227,9 @@
     };
     const Kind kinds[] = {{"validate", BM_validate, benchmark::kNanosecond},
                           {"pose", BM_pose, benchmark::kNanosecond},
-                          {"evaluate", BM_evaluate, benchmark::kMicrosecond}};
+                          {"evaluate", BM_evaluate, benchmark::kMicrosecond},
+                          {"to_part", BM_to_part, benchmark::kMicrosecond},
+                          {"frame", BM_frame, benchmark::kMicrosecond}};
     const std::pair<const char *, RigFn> rigs[] = {{"largest", largest}, {"typical", typical}};
     for (const Kind &kind : kinds)
         for (const auto &rig : rigs)
